The feedback form trims only a handful of space characters, so a required field holding just a zero-width space, a byte order mark or an en space counts as filled in, and a report with no visible text can be stored. The Unicode line and paragraph separators also pass inside the one-line fields. Please make the trimming and the blank check cover the other Unicode spaces and the common invisible characters, and treat those two separators as line breaks. Joiners and direction marks beside visible text must stay as the sender typed them.

A posted value goes through normaliseLineBreaks and then trimmed, and takeField judges what is left. Whether a required field is blank depends entirely on text.empty(), so the set of characters that trimmed removes is also the definition of blank. That set is isSpace today: the six ASCII white space characters, the no-break space U+00A0 and the ideographic space U+3000. Any other character makes a value non-empty, whether or not a reader can see it.

This is too narrow for text that arrives by copy and paste. Web pages and documents often carry a zero-width space U+200B, a byte order mark U+FEFF or one of the typographic spaces between U+2000 and U+200A. None of these is in isSpace. The feedback form requires a channel and a description, and a fault report without either is of no use to whoever has to act on it. The server appends toJsonLine of an accepted report to its store, so such a report ends up among the real ones.

Take the body value channel=%E2%80%8B, which decodes to the single character U+200B. At present isSpace returns false for it, so trimmed returns a string of length 1 and the check on rule.required and text.empty() does not fire. The field is accepted, and three bytes that display as nothing are stored as the channel. With the wider set, trimmed returns an empty string and the sender gets the existing "不能为空" and "must not be blank" problem.

The line and paragraph separators U+2028 and U+2029 are a related gap. The header promises that line breaks are stored as "\n" and that the channel and contact are one line each, but normaliseLineBreaks only looks for U'\r' and copies everything else through unchanged. Unicode classes the two separators as separators and not as control characters, so the control check is not the place that would stop them either.

The value channel=5%E2%80%A86 shows it. It decodes to "5", U+2028 and "6", and today all three characters are stored in a one-line field. Once the separator becomes U'\n', the existing control check refuses it with "contains line breaks or other control characters", exactly as it does for an ordinary line break. In the description, where line breaks are allowed, the same three characters are accepted and stored as "5\n6". No new message is needed in either case.

The simplest solution would be to put every invisible character into isSpace, but that would damage correct text. A zero-width joiner, a variation selector or a direction mark acts on the characters next to it. If a description ends with an isolated right-to-left phrase, its last character is U+2069, and removing that would leave the opening isolate without its partner. So I want two sets with different consequences, not one longer list.

The first set is padding, which is dropped from both ends. It holds the existing eight characters, the remaining Unicode spaces, and the three zero-width characters that mean nothing at the edge of a text: U+200B, U+2060 and U+FEFF. The second set holds characters that are invisible but may matter to their neighbours, such as joiners, direction controls, the soft hyphen and variation selectors. These stay wherever visible text accompanies them, and they count as blank only when a value contains nothing except members of the two sets.

I considered testing for blankness in takeField, next to rule.required. That would reject the required fields but miss the optional contact: a contact consisting of one direction mark would still be stored as an invisible string, although it says nothing. Letting trimmed return an empty string for a blank value covers both cases. A required field is then refused by the condition that is already there, and the contact is stored empty, as if the sender had left it alone.

With that check at the top of trimmed, the comparison of first and last is no longer needed. A value that is not blank contains at least one character outside both sets, so the two searches always stop at a real character and first lies before last. An empty value is blank as well, because std::all_of is true for an empty range, so it leaves by the early return.

The order of the steps matters for the separators. They are turned into U'\n' before trimming, so a U+2028 at the end of a channel is trimmed away like any stray line break and only one inside the value causes a refusal. That is also why the padding set does not list them. I leave out U+0085 for a different reason: it is a C1 control, and widening the spaces should not make a control character acceptable.

For the sets I prefer tables of code point ranges to a longer chain of comparisons. The table form matches how the field rules are already kept, each range can carry its name in a comment, and one small helper searches both tables. The declared std::array size has to equal the number of rows exactly. A size that is too large would still compile and leave a zeroed range, which would match U+0000, so I want to count the rows with care.

The length check sees a small effect too, because it counts what trimmed returns. A channel of 100 Chinese characters followed by U+200B has 101 characters today and exceeds the limit, although the sender sees exactly 100. Afterwards the trailing character is dropped and the value fits. Invisible characters in the middle of a value still count and are still stored, since I do not want to rewrite the inside of what somebody wrote.

Tests should pin the blank cases first: a channel of only U+200B, only U+FEFF, only U+2003, and a mixture of spaces and U+200E should each give the "must not be blank" problem, while a contact of the same kind should be accepted and stored as an empty string. Next come the edges: a channel of U+200B, "5" and U+3000 should be stored as "5", and a description ending in U+2069 after visible text should keep that character.

The separators need three cases: refused inside a channel, trimmed at its end, and stored as "\n" inside a description. It is also worth checking that a value containing U+0085 is still refused and that a joiner between two visible characters survives unchanged. The comments that describe trimming need to follow as well, because they speak only of white space and explain the empty result through the two iterators.

@@ -2,8 +2,9 @@
  * Turns a urlencoded feedback form body into a FeedbackReport or a list of problems, and renders
  * an accepted report as one JSON line. readReport splits the body on '&', form-decodes each name
  * and value and keeps the first value of each known field. It then hands each value to takeField,
- * which decodes UTF-8, normalises line breaks, trims, checks control characters, blankness and
- * length, and stores the value through the rule's member pointer. The field table decides both
+ * which decodes UTF-8, normalises line breaks, trims spaces and zero-width padding, checks control
+ * characters, blankness and length, and stores the value through the rule's member pointer. A value
+ * of nothing but spaces and invisible characters counts as blank. The field table decides both
  * these checks and the order problems are listed in. toJsonLine, utcTimestamp and
  * isFormContentType do not depend on readReport.
  */
@@ -72,12 +73,61 @@
     return out;
 }
 
-// The no-break space and the ideographic space count too, so a value padded with full-width spaces
-// trims down to nothing.
-bool isSpace(char32_t c)
-{
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v'
-        || c == U'\u00A0' || c == U'\u3000';
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What is dropped from both ends of a value: the Unicode spaces, and the zero-width characters
+// that mean nothing at the edge of a text. U+2028 and U+2029 are absent because
+// normaliseLineBreaks has already turned them into line breaks, and U+0085 because it is a C1
+// control, which is refused.
+const std::array<CodePointRange, 11> paddingRanges{{
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x200B, 0x200B}, // zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Characters that show nothing by themselves but may act on the text beside them. They are kept
+// wherever there is visible text, even at its edge, and only matter to isBlank.
+const std::array<CodePointRange, 7> invisibleRanges{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200C, 0x200F}, // zero width joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2061, 0x2064}, // invisible mathematical operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N> &ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+bool isPadding(char32_t c)
+{
+    return inRanges(paddingRanges, c);
+}
+
+// True for an empty text and for one in which every character is padding or invisible, such as a
+// lone direction mark between two full-width spaces.
+bool isBlank(const std::u32string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char32_t c) { return isPadding(c) || inRanges(invisibleRanges, c); });
 }
 
 bool isControl(char32_t c)
@@ -98,6 +148,10 @@
             out.push_back(U'\n');
             if (i + 1 < text.size() && text[i + 1] == U'\n')
                 ++i;
+        } else if (text[i] == U'\u2028' || text[i] == U'\u2029') {
+            // The line and paragraph separators break a line too, so a one-line field must not
+            // hold them and a multi-line field stores them as "\n".
+            out.push_back(U'\n');
         } else {
             out.push_back(text[i]);
         }
@@ -107,11 +161,13 @@
 
 std::u32string trimmed(const std::u32string &text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    // When every character is a space, first reaches the end and last the beginning, so the result
-    // is empty.
-    return first < last ? std::u32string(first, last) : std::u32string();
+    // Invisible characters are no padding, so a value made of them has to be emptied here.
+    if (isBlank(text))
+        return {};
+    // Some character is not padding, so both searches stop at one and first lies before last.
+    const auto first = std::find_if_not(text.begin(), text.end(), isPadding);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isPadding).base();
+    return std::u32string(first, last);
 }
 
 FieldProblem problem(const FieldRule &rule, std::string reason, std::string reasonEn)
@@ -126,8 +182,9 @@
     if (!decoded)
         return problem(rule, "不是有效的 UTF-8 文字", "is not valid UTF-8 text");
 
-    // White space around a value (a stray line break or tab pasted with it) is
-    // dropped first; only what is left must be free of control characters.
+    // Padding around a value (a stray line break, tab or zero-width space pasted
+    // with it) is dropped first; only what is left must be free of control
+    // characters.
     const std::u32string text = trimmed(normaliseLineBreaks(*decoded));
     const bool badControl = std::any_of(text.begin(), text.end(), [&](char32_t c) {
         return isControl(c) && !(rule.multiLine && (c == U'\n' || c == U'\t'));
@@ -139,6 +196,8 @@
             : problem(rule, "含有换行或其他控制字符，请只填一行", "contains line breaks or other control characters");
     }
 
+    // trimmed has already emptied a value of nothing but spaces and invisible characters; in an
+    // optional field such a value is stored as an empty one.
     if (rule.required && text.empty())
         return problem(rule, "不能为空", "must not be blank");
     // Length is counted in code points: 100 Chinese characters fit the channel limit though they
